Items 40, 41 and 44 give no verdict when the candidate has removed or renamed a sheet they examine. With fewer than two sheets (40 and 41), or with no Hoja1 (44), the grading call stops on an error and no result row is stored. These cases should count as wrong, with the feedback item 21 already gives for workbooks changed beyond grading, so the result is recorded.

`gradeTwoSheets` starts by reading the names of sheets 1 and 2, and `columnsShown` starts by selecting Hoja1. Neither asks first whether those sheets are there. A collection lookup for a missing item raises error 9, and the grading frame treats an error that the branch does not trap as the end of the call: it logs the error and writes no row. Deleting or renaming a sheet is an ordinary mistake for a candidate to make, so it should produce a wrong answer with a text and not a missing result.

Take item 40 with Respaldo deleted and Baile left as the single sheet. Today `sheetName(g, 1)` gives "Baile", the first half of `startNames` is true, and `sheetName(g, 2)` then raises 9. If the remaining sheet has another name, the `&&` stops early, but the `for` loop runs to sheet 2 and presumably fails there in the same way. With the new check, `sheetCount(g)` is 1 and sub-item 1 fails with "Realizó cambios en el archivo que no permiten evaluar este ejercicio. ". For item 44, a workbook whose Hoja1 is now called Datos fails today inside `selectSheet("Hoja1")`. With the new check, `hasSheet(g, "HOJA1")` is false and the same text is given.

I prefer an explicit check to trapping the error with `errorOf` or `withErrorLabel`. Those scopes catch whatever fails inside them, so a refusal by the application, such as 1004 when a sheet cannot be selected, could be reported as the candidate's fault unless I sorted the error numbers. Asking for the count or the name answers exactly the question I have, and unrelated errors still go to the handler. Item 21 already judges a workbook by its sheet count and already has a suitable sentence, so I reuse that sentence through `cannotGrade` and do not invent a new one.

`hasSheet` compares names in capitals, so "hoja1" still counts as Hoja1, which matches the case-insensitive lookup by name. The search for RESUMEN in `sheetDeleted` is the same loop, so that function can use the helper as well. Its decisions stay as they are: two or more sheets take the first branch, and a single sheet called Resumen still gets "No eliminó la hoja Resumen. ". In `gradeTwoSheets`, a workbook with two or more sheets passes the new check and reaches the present comparison unchanged. The check says nothing about which sheets those are, because that function works by position.

Tests should pin down items 40 and 41 with a one-sheet workbook, and item 44 with Hoja1 renamed. Each should store one row with the feedback above and score 0. I would also cover item 44 with the sheet named "HOJA1" and columns E and F shown, which must still pass, and item 21 with only Resumen left, which must keep its own text.

@@ -19,15 +19,29 @@
 QString sheetName(SheetGrading& g, int i) { return vb::toText(sheetsOf(g).get("Item", i).get("Name")); }
 Variant tabColour(SheetGrading& g, int i) { return g.sheets(i).get("Tab").get("ColorIndex"); }
 
+int sheetCount(SheetGrading& g) { return vb::toLong(sheetsOf(g).get("Count")); }
+
+// Whether the workbook has a sheet of this name, given in capitals.
+bool hasSheet(SheetGrading& g, const QString& capitals) {
+    const int count = sheetCount(g);
+    for (int i = 1; i <= count; ++i)
+        if (vb::ucase(sheetName(g, i)) == capitals) return true;
+    return false;
+}
+
+// The sub-item is wrong because the workbook no longer has the sheets that
+// the item examines.
+void cannotGrade(SheetGrading& g) {
+    g.fail(1, "Realizó cambios en el archivo que no permiten evaluar este ejercicio. ");
+}
+
 // Item 21: the sheet Resumen deleted, the statistics sheet kept.
 void sheetDeleted(SheetGrading& g) {
-    const int count = vb::toLong(sheetsOf(g).get("Count"));
-    if (count >= 2) {
+    if (sheetCount(g) >= 2) {
         if (vb::ucase(sheetName(g, 1)) == "ESTADISTICAS DE VEHÍCULOS" && vb::ucase(sheetName(g, 2)) == "RESUMEN") return g.notSolved();
-        return g.fail(1, "Realizó cambios en el archivo que no permiten evaluar este ejercicio. ");
+        return cannotGrade(g);
     }
-    for (int i = 1; i <= count; ++i)
-        if (vb::ucase(sheetName(g, i)) == "RESUMEN") return g.fail(1, "No eliminó la hoja Resumen. ");
+    if (hasSheet(g, "RESUMEN")) return g.fail(1, "No eliminó la hoja Resumen. ");
     g.pass();
 }
 
@@ -56,6 +70,8 @@
 };
 
 void gradeTwoSheets(SheetGrading& g, const TwoSheetItem& item) {
+    // With a sheet deleted there is no second one to read (error 9).
+    if (sheetCount(g) < 2) return cannotGrade(g);
     const bool startNames = vb::ucase(sheetName(g, 1)) == "BAILE" && vb::ucase(sheetName(g, 2)) == "RESPALDO";
     if (startNames && vb::equals(item.read(g, 1), item.sheets[0].start) && vb::equals(item.read(g, 2), item.sheets[1].start))
         return g.notSolved();
@@ -151,6 +167,8 @@
 
 // Item 44: columns E and F of Hoja1 shown again (D is not examined).
 void columnsShown(SheetGrading& g) {
+    // Hoja1 deleted or renamed: selecting it would raise 9.
+    if (!hasSheet(g, "HOJA1")) return cannotGrade(g);
     g.selectSheet("Hoja1");
     const bool e = hidden(g, 5), f = hidden(g, 6);
     if (e && f) return g.notSolved();
